Copy, cut, paste, clear, restore and force in the edit-values sheet end the sheet with the OK response even when nothing came of the action. Pasting while the pasteboard holds no value is the plain case: the sheet closes as if the edit had been made, and no tag changes. These six actions should end the sheet only when their edit was really queued or, for copy, when the pasteboard was filled. Otherwise the sheet should stay open on its current page, so that the user can try something else. Continue and close should behave as they do today.

The six handlers copyValues(), cutValues(), pasteValues(), clearValues(), restoreValues() and forceValues() all have the same three steps. Each returns early when its predicate refuses, then calls the matching operation on m_cache, then calls endWithOK(). The middle step is a bare statement, so whatever the cache answers is thrown away.

That answer matters. The operations of EditorEditionCache return bool, and the value says whether the edit was queued or, for copyValues(), whether the pasteboard was filled. The controller's own contract says that a value action ends the sheet with 1 once its edit is queued. The handlers do not keep to that, because they end the sheet whenever the predicate allowed the action.

The predicate cannot stand in for the answer. canPasteValues() on the cache only asks whether the current value set is editable and does not look at the pasteboard. The cache documents that a pasteboard without a value, or one with the text of copied tags, pastes nothing. So the paste segment is enabled, the handler runs, nothing is queued, and the sheet still closes.

Take an editable value set and an empty pasteboard. Today canPasteValues() gives true, m_cache.pasteValues() gives false, and endWithOK() ends the sheet with appkit::modalResponseOK. The code that opened the sheet gets the same response as after a real edit, and the user has lost the page. With the new lines the predicate still gives true and the cache still gives false, but that false reaches the handler, which skips endWithOK(). The sheet stays attached with its current page in place.

Now take the same set with a text value on the pasteboard that pasteValues() accepts. The predicate gives true, the cache queues the edit and gives true, and the sheet ends with OK, both before and after. With a set that is not editable the predicate gives false, the cache is not called and the sheet stays open, again as it does now. Only the middle case, allowed but without effect, changes.

The smallest remedy would be to write the predicate and the cache call as one condition in each handler. That works, but it leaves the rule in six copies, and a dropped answer in any one of them would look as harmless as it does today. I prefer to state the rule once. A ValueEdit holds the predicate and the cache operation of one action, and runEdit() asks the first, runs the second and returns the result. Each handler then shrinks to a single condition in front of endWithOK().

Another way would be to make canPasteValues() look at the pasteboard, so that the segment is disabled when there is nothing to paste. That answers a different question. The pasteboard can change between the last refresh of the segments and the click, so the handler would still need the real outcome. It would also help only paste, while the other five actions have the same hole. The outcome has to be checked after the call in any case.

ValueEdit stores the operation as a plain function pointer made from a lambda without captures. A pointer to member would be more direct, but EditorEditionCache::copyValues() is const and the other operations are not, so their pointer types differ and one struct field could not hold them all. The lambdas also keep each value a constexpr constant. The controller's class declaration needs no new member, because the predicates and cache() are public, and the private endWithOK() is still called from the handlers themselves.

The predicate must still be asked inside the handler. segmentActions() calls the perform pointer directly and does not go through the action table's validation, so a disabled action could otherwise reach the cache. runEdit() keeps that check, and the comment explaining it moves there. I also let the valueActions() table take its six predicates from the same ValueEdit constants, so the question that enables a segment is the one that guards the edit. The pointers are the same as before, and the order of the entries, which is the segment numbering, does not move.

useQuickActions() and rawEditValues() stay out of this. They lead to another page instead of ending the sheet, so there is no outcome to check, and their table entries keep the predicates they name now.

Continue is different too. On the last page it calls saveEditorChangesToCache(true), which returns void, so the controller cannot learn whether the page queued anything. An untouched editor over different values, for example, queues nothing by design, and there the user asked to be done with the sheet. I leave that path alone and say so in a comment, since the contrast with the value actions will otherwise puzzle the next reader. closeEdition() also keeps ending the sheet without conditions, as its own comment promises.

When an action comes to nothing, I do not reload the page or refresh the buttons. The page has not changed, and reloading it would make a new one and drop text that the user has typed. The cost is that the sheet gives no message about why it stayed open. That is still better than closing with a success response, and a message would need localized text, which is a separate matter. If the segmented control keeps its segment selected after a click, that selection now stays in view; how the control is configured still has to be checked.

The tests should attach the sheet to a parent window with beginSheet() and a completion, because endWithOK() does nothing for a window without a sheet parent, and a test without a parent would pass under both behaviours. With an editable set and an empty pasteboard, pasteValues(nullptr) must leave the completion uncalled, the parent's attachedSheet() in place and currentViewController() the same object.

The opposite case belongs beside it: with a usable value on the pasteboard, the completion runs with modalResponseOK. A further case should run the paste segment through segmentActions(), since that route skips validation, and expect the same two results. Clear and restore on an editable set should still end the sheet, which guards against a rule that has become too strict. A set that is not editable should leave the sheet open.

@@ -5,6 +5,8 @@
  * comes from the page and from m_cache. Continue saves the page into m_cache before the next one
  * is made, because the cache can decide which page that is. The outlets need a loaded window, so
  * setCache() waits for windowDidLoad() while the two show methods load the window themselves.
+ * Copy, cut, paste, clear, restore and force end the sheet only when the cache answers that they
+ * had an effect; otherwise the sheet stays open on its current page.
  */
 #include <VelloranForPhotos/edit_actions/EditorEditValuesWindowController.h>
 
@@ -53,6 +55,57 @@
     return nullptr;
 }
 
+using SheetController = EditorEditValuesWindowController;
+
+// A value action that can end the sheet: the question that allows it, and the cache operation that
+// carries it out. The operation answers whether it queued its edit or, for copying, whether it
+// filled the pasteboard. It is a function and not a pointer to member because copyValues() is const
+// in the cache and the other operations are not.
+struct ValueEdit {
+    bool (SheetController::*predicate)() const;
+    bool (*perform)(EditorEditionCache& cache);
+};
+
+constexpr ValueEdit copyEdit{
+    &SheetController::canCopyValues,
+    [](EditorEditionCache& cache) { return cache.copyValues(); },
+};
+
+constexpr ValueEdit cutEdit{
+    &SheetController::canCutValues,
+    [](EditorEditionCache& cache) { return cache.cutValues(); },
+};
+
+// The predicate asks about the value set alone. Whether the pasteboard holds a value to paste is
+// known only from the operation's answer.
+constexpr ValueEdit pasteEdit{
+    &SheetController::canPasteValues,
+    [](EditorEditionCache& cache) { return cache.pasteValues(); },
+};
+
+constexpr ValueEdit clearEdit{
+    &SheetController::canClearValues,
+    [](EditorEditionCache& cache) { return cache.clearValues(); },
+};
+
+constexpr ValueEdit restoreEdit{
+    &SheetController::canRestoreValues,
+    [](EditorEditionCache& cache) { return cache.restoreValues(); },
+};
+
+constexpr ValueEdit forceEdit{
+    &SheetController::canForceValues,
+    [](EditorEditionCache& cache) { return cache.forceChanges(); },
+};
+
+// True when the edit was allowed and had an effect, which is when the sheet may end. The predicate
+// is asked again here because segmentActions() calls the handlers directly, without going through
+// the action table's validation.
+bool runEdit(SheetController& sheet, const ValueEdit& edit) {
+    if (!(sheet.*edit.predicate)()) return false;
+    return edit.perform(sheet.cache());
+}
+
 } // namespace
 
 void EditorEditValuesWindowController::registerOutlets(appkit::OutletTable& table) {
@@ -84,15 +137,18 @@
 const std::vector<EditorEditValuesWindowController::ValueAction>&
 EditorEditValuesWindowController::valueActions() {
     using Self = EditorEditValuesWindowController;
+    // The entries that can end the sheet take their predicate from the ValueEdit their handler
+    // runs, so a segment is enabled by the same question that guards the edit. The other two lead
+    // to a page and have no ValueEdit.
     static const std::vector<ValueAction> actions{
-        {"copyValues:", &Self::canCopyValues, &Self::copyValues},
-        {"cutValues:", &Self::canCutValues, &Self::cutValues},
-        {"pasteValues:", &Self::canPasteValues, &Self::pasteValues},
-        {"clearValues:", &Self::canClearValues, &Self::clearValues},
-        {"restoreValues:", &Self::canRestoreValues, &Self::restoreValues},
+        {"copyValues:", copyEdit.predicate, &Self::copyValues},
+        {"cutValues:", cutEdit.predicate, &Self::cutValues},
+        {"pasteValues:", pasteEdit.predicate, &Self::pasteValues},
+        {"clearValues:", clearEdit.predicate, &Self::clearValues},
+        {"restoreValues:", restoreEdit.predicate, &Self::restoreValues},
         {"useQuickActions:", &Self::canUseQuickEditions, &Self::useQuickActions},
         {"rawEditValues:", &Self::canRawEditValues, &Self::rawEditValues},
-        {"forceValues:", &Self::canForceValues, &Self::forceValues},
+        {"forceValues:", forceEdit.predicate, &Self::forceValues},
     };
     return actions;
 }
@@ -218,6 +274,8 @@
     endWithOK();
 }
 
+// Ends the sheet without any check of its own. A value action has to know that its edit had an
+// effect before it calls this.
 void EditorEditValuesWindowController::endWithOK() {
     if (!isWindowLoaded()) return;
     auto sheet = window();
@@ -248,46 +306,36 @@
         reloadEditionComponents();
         return;
     }
+    // Unlike a value action, a page does not answer whether it queued an edit. The sheet therefore
+    // ends here in any case, also after a page that had nothing to write.
     page->saveEditorChangesToCache(true);
     endWithOK();
 }
 
-// The predicate is asked again here because segmentActions() calls the handlers directly, without
-// going through the action table's validation. The other value handlers do the same.
+// This handler and the five after it end the sheet only when runEdit() reports an effect. When it
+// does not, the page is left as it is, so text typed there is not lost.
 void EditorEditValuesWindowController::copyValues(const foundation::Ref<foundation::Object>&) {
-    if (!canCopyValues()) return;
-    m_cache.copyValues();
-    endWithOK();
+    if (runEdit(*this, copyEdit)) endWithOK();
 }
 
 void EditorEditValuesWindowController::cutValues(const foundation::Ref<foundation::Object>&) {
-    if (!canCutValues()) return;
-    m_cache.cutValues();
-    endWithOK();
+    if (runEdit(*this, cutEdit)) endWithOK();
 }
 
 void EditorEditValuesWindowController::pasteValues(const foundation::Ref<foundation::Object>&) {
-    if (!canPasteValues()) return;
-    m_cache.pasteValues();
-    endWithOK();
+    if (runEdit(*this, pasteEdit)) endWithOK();
 }
 
 void EditorEditValuesWindowController::clearValues(const foundation::Ref<foundation::Object>&) {
-    if (!canClearValues()) return;
-    m_cache.clearValues();
-    endWithOK();
+    if (runEdit(*this, clearEdit)) endWithOK();
 }
 
 void EditorEditValuesWindowController::restoreValues(const foundation::Ref<foundation::Object>&) {
-    if (!canRestoreValues()) return;
-    m_cache.restoreValues();
-    endWithOK();
+    if (runEdit(*this, restoreEdit)) endWithOK();
 }
 
 void EditorEditValuesWindowController::forceValues(const foundation::Ref<foundation::Object>&) {
-    if (!canForceValues()) return;
-    m_cache.forceChanges();
-    endWithOK();
+    if (runEdit(*this, forceEdit)) endWithOK();
 }
 
 // Moves to the action list instead of ending the sheet. Editing is ended first, while the page
@@ -311,6 +359,8 @@
     // The selected segment is -1 when there is none, and a control with more segments than actions
     // could give an index past the list. Both are ignored.
     if (segment < 0 || segment >= static_cast<long>(actions.size())) return;
+    // The sheet can still be open after this call: two of the actions lead to a page, and the
+    // others end the sheet only when they had an effect.
     (this->*actions[static_cast<std::size_t>(segment)].perform)(sender);
 }
 
